The render benchmark only times output that is mixed and read, so a slowdown in the Mixer's skip mode goes unnoticed. Time skipping the same minute with 4 and 32 voices. The existing runs should measure what they do now, though their names may gain a field.

renderMinute has one timed loop, and that loop is built around readBlock: it asks for 576 frames and calls render until the ring can supply them. The registered arguments choose the voice count, interpolation and the LED filter, and none of them reaches skip mode. In skip mode, render advances the voices and counts frames, but it mixes nothing and leaves the ring alone. That is a separate path through the Mixer with its own cost, and this benchmark has no number for it.

I can't simply call beginSkip before the present loop. The ring would never fill, so readBlock would keep returning 0 and the inner while would never end. The loudness check would not suit such a run either, because no output exists to add up. So I give the skip runs their own branch, after the voices are triggered and before the output block is allocated. It calls render by frame count and returns early. A separate benchmark function would have to repeat the sample and voice setup, or force me to move it out, which is more change than this needs. The price of a fourth argument is that run names gain a field: a run ending in led:0 now ends in led:0/skip:0, so a saved filter or comparison that uses full names needs updating.

One render covers rate / 50, which is 882 frames, so a minute of 2,646,000 frames takes exactly 3000 calls. beginSkip zeroes the frame counter on each iteration, and render returns that counter. After the last call the value must therefore equal frames, and a mismatch is reported as an error, much as silence is for the output runs. The branch also puts settings.Interpolation back to 0, as the normal path does. Because report multiplies the same frame total, its counters can be compared directly between the two kinds of run.

With the arguments 4, 0, 0 the present code makes 4594 reads of 576 frames. With 4, 0, 0, 0 the new code makes the same reads, and with 4, 0, 0, 1 it makes 3000 render calls and no reads. I register the skip runs without interpolation or the LED filter, since both probably matter only when something is mixed or converted. The frame count check is what pins the new runs down.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a Mixer directly, without the AudioEngine, uploads eight noise samples, triggers every
-// voice on them and times reading 60 s of output, rendering a block whenever the ring runs short.
+// voice on them and times reading 60 s of output, rendering a block whenever the ring runs short,
+// or, with the skip argument, passing over the same 60 s in the Mixer's skip mode.
 // report turns the frame total into rate counters, and an optional second benchmark times libxmp
 // on a real module for comparison.
 constexpr uint32_t rate = 44100;
@@ -88,6 +89,21 @@
         mixer->voiceCommand(&c, v);
     }
 
+    if (state.range(3) != 0) {
+        // Skip mode leaves the ring alone, so there is nothing to read: 3000 renders of 882 frames
+        // cover the minute exactly.
+        uint32_t skipped = 0;
+        for (auto _ : state) {
+            mixer->beginSkip();
+            for (uint64_t done = 0; done < frames; done += rate / 50) skipped = mixer->render(&set);
+            mixer->endSkip();
+        }
+        settings.Interpolation = 0;
+        if (skipped != frames) state.SkipWithError("the skip did not cover the minute");
+        report(state, voiceCount);
+        return;
+    }
+
     std::vector<int16_t> block(2 * 576);
     uint64_t loudness = 0;
     for (auto _ : state) {
@@ -107,11 +123,13 @@
 
 } // namespace
 
-// Four runs of 4 or 32 voices, plain or interpolated, plus one with the LED filter on.
+// Four runs of 4 or 32 voices, plain or interpolated, plus one with the LED filter on and two in
+// skip mode.
 BENCHMARK(renderMinute)
-    ->ArgNames({"voices", "interpolated", "led"})
-    ->ArgsProduct({{4, 32}, {0, 1}, {0}})
-    ->Args({4, 1, 1})
+    ->ArgNames({"voices", "interpolated", "led", "skip"})
+    ->ArgsProduct({{4, 32}, {0, 1}, {0}, {0}})
+    ->Args({4, 1, 1, 0})
+    ->ArgsProduct({{4, 32}, {0}, {0}, {1}})
     ->Unit(benchmark::kMillisecond);
 
 #ifdef JK_PEER_MODULE
